When the replayer plays a move, it checks too little of the position that follows. A stock tap is judged by the sizes of the stock and the waste, so a game that turns the right number of cards in the wrong order passes. An accepted drag is judged by the cards shown on the target pile, so a source pile that keeps the dragged cards in the game's table goes unnoticed there. After an accepted tap or drag, the game's whole table should be exactly the position the move leads to. Otherwise the move should fail with a problem that names the first wrong pile and gives its actual and expected cards.

The replayer exists to show that a certified move list works when it is played through touches, so its judgement of a single move has to be strict. At present tapStock and dragOnto each look at one part of the position and return an empty problem when that part is right.

For a tap, tapStock records the sizes of table.stock and table.waste before the touch and reads them again after it. When cards are turned, success means that stockAfter equals stock minus turned and wasteAfter equals waste plus turned. When the waste is turned over, success means that the stock has the old size of the waste and the waste is empty. Which cards moved, and in which order, plays no part in either condition.

For a drag, landed compares now, the target's card list after the release, with the cards of run. That proves that the run lies on top of the target as the board shows it. It says nothing about the pile the run came from, the other piles, or the rules table that the game keeps beside the sprites.

A draw-three tap shows the gap. Suppose the stock has 24 cards and ends with 5H, TC, 2S, with 2S next to be turned, and the waste is empty. The tap should leave the waste as 2S, TC, 5H, oldest first. If the game stored them as 5H, TC, 2S, the sizes would still be 21 and 3, and the present condition would return success. With the whole table compared, the problem reads "then the waste holds 5HTC2S instead of 2STC5H".

A drag shows the other half. Suppose column 2 of the table is ks5h9C, which is two face-down cards under the nine of clubs, and the nine goes onto a red ten in column 5. The position after it has ks5H in column 2, because the exposed five turns up. If the table kept ks5h9C in column 2 while the nine also landed on column 5, landed would still be true. The new check reports "then column 2 holds ks5h9C instead of ks5H".

My approach is to work out the expected table from a copy taken before the touches, and to compare it with the game's table once the existing conditions hold. rules::Table is plain data with an exact operator==, so a single comparison covers the stock, the waste, the columns with their face-down counts, and the foundations.

The expected table has to come from a small model in the replayer and not from the game's own move code, because the game would then confirm itself. The model needs very little. A tap moves up to draw cards from the end of the stock to the end of the waste, or puts the waste back in reverse order. A drag takes the run off the pile that ends with it, turns up an exposed column card, and appends the run to the target.

I considered adding a few more size comparisons, such as one for the source pile of a drag. That would catch a run that never left its pile, but not cards in the wrong order or a face-down count that was not updated. Comparing the whole table covers these cases as well and needs no separate condition for each.

The order of the recycled stock deserves care. The last stock card is the next one turned, and the waste is listed oldest first. For the cards to come out in the same order again, the oldest waste card has to end up last in the stock. Assigning the stock from the reversed waste does that: a waste of 2S, TC, 5H becomes a stock of 5H, TC, 2S, and 2S is turned first again.

Finding the source of a drag needs a decision, because dragOnto receives the run and the target's name but not the source. Its signature is declared in the header, which I want to leave alone, so the model looks for the pile whose top cards equal the run. With one of each card in the deal the answer is unique. A deal string may repeat a card as far as its format goes, but a list that fills four foundations with ace to king probably never comes from such a deal.

If no pile of the table ends with the run, the board shows cards in a place where the table does not have them. Dragging on from there would produce a confusing result, so dragOnto reports that disagreement before it sends any touch. A column that gives up its last card is another edge case: its face-down count is then 0, so no card is turned up. The same condition leaves the count alone when face-up cards remain under the run.

For the message I use the table's printed form, which has one field per pile in a fixed order and writes face-down cards in lower case. Walking through the fields of both tables together finds the first pile that differs, and a short helper turns the field number into a pile name. A full pair of printed tables would hold the same facts, but the reader would have to search 13 fields for one wrong card.

The existing texts stay as they are, and so does the order of the conditions. A tap with the wrong count still reports how many cards it turned, a failed recycle still says that the tap did not turn the waste over, and a refused drop is still described as refused onto its target. The table comparison runs only where these functions return success today, so a list that plays correctly gets the same result as before. The comment that describes the flow of a replay has to mention the extra comparison.

The comparison assumes that the game updates its table before touchUp returns. tapStock already depends on this for the sizes it reads directly after the touch. For drags it still has to be confirmed by running the certified lists, including the move that completes the last foundation. A test should cover a draw-three tap, a short last turn, a recycle, a drag that exposes a face-down card, a drag that empties a column, and a card taken back from a foundation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 namespace daily_replay {
 
@@ -28,9 +29,10 @@
 
 // Plays a move list on the live board and stops at the first thing that goes wrong. play starts
 // the game and checks the deal, then hands each move to playMove, which turns its text into a
-// tapStock or a dragOnto; these send touches and compare the piles before and after. Problems
-// travel as strings, where empty means success, and play turns the first other one into a failed
-// result. frames_ restarts with each game and counts the frames stepped while waiting.
+// tapStock or a dragOnto; these send touches, compare the piles before and after, and then compare
+// the game's whole table with the one the move must leave. Problems travel as strings, where empty
+// means success, and play turns the first other one into a failed result. frames_ restarts with
+// each game and counts the frames stepped while waiting.
 std::string codeOf(const Card* card) {
     if (!card) return "none";
     return card->identity().code();
@@ -59,6 +61,82 @@
         if (auto n = digit(5, 4)) return PileRef{true, *n};
     }
     return std::nullopt;
+}
+
+// The table a tap on the stock must leave: up to draw cards go one by one onto the waste or, when
+// the stock is empty, the whole waste goes back to be turned again in the same order.
+rules::Table afterStockTap(rules::Table table, int draw) {
+    if (table.stock.empty()) {
+        // The oldest waste card is the first to be turned again, so it goes last into the stock.
+        table.stock.assign(table.waste.rbegin(), table.waste.rend());
+        table.waste.clear();
+        return table;
+    }
+    for (int i = 0; i < draw && !table.stock.empty(); ++i) {
+        table.waste.push_back(table.stock.back());
+        table.stock.pop_back();
+    }
+    return table;
+}
+
+// Takes run off the top of pile; false, with pile unchanged, when its top cards are others.
+bool takeRun(std::vector<rules::Card>& pile, const std::vector<rules::Card>& run) {
+    if (pile.size() < run.size() || !std::equal(run.rbegin(), run.rend(), pile.rbegin()))
+        return false;
+    pile.erase(pile.end() - long(run.size()), pile.end());
+    return true;
+}
+
+// The table a drag of cards onto target must leave. The source is the pile that ends with these
+// cards, which is unique because a deal holds each card once; none when no pile ends with them.
+std::optional<rules::Table> afterDrag(rules::Table table, const std::vector<Card*>& cards,
+                                      const PileRef& target) {
+    std::vector<rules::Card> run;
+    for (const Card* card : cards)
+        run.push_back(card->identity());
+
+    bool taken = takeRun(table.waste, run);
+    for (std::vector<rules::Card>& foundation : table.foundations) {
+        if (taken) break;
+        taken = takeRun(foundation, run);
+    }
+    for (rules::Column& column : table.columns) {
+        if (taken) break;
+        taken = takeRun(column.cards, run);
+        // The card the run uncovers turns up: "ks5h9C" without the nine is "ks5H".
+        if (taken && column.faceDown > 0 && column.faceUp() == 0) --column.faceDown;
+    }
+    if (!taken) return std::nullopt;
+
+    std::vector<rules::Card>& onto = target.foundation
+                                         ? table.foundations[size_t(target.index)]
+                                         : table.columns[size_t(target.index)].cards;
+    onto.insert(onto.end(), run.begin(), run.end());
+    return table;
+}
+
+// The pile written in the given field of a printed table: the stock, the waste, the columns and
+// then the foundations.
+std::string fieldName(int field) {
+    if (field == 0) return "the stock";
+    if (field == 1) return "the waste";
+    int column = field - 2;
+    if (column < rules::Table::kColumns) return "column " + std::to_string(column);
+    return "foundation " + std::to_string(column - rules::Table::kColumns);
+}
+
+// Empty when the game's table is the expected one, else the first pile that differs with the cards
+// it holds and those it should hold, bottom first and the face-down ones in lower case.
+std::string checkTable(const rules::Table& table, const rules::Table& expected) {
+    if (table == expected) return {};
+    // An empty pile prints as "-", so both texts always have the same number of fields.
+    std::istringstream tableFields(table.print());
+    std::istringstream expectedFields(expected.print());
+    std::string holds, wanted;
+    for (int field = 0; tableFields >> holds && expectedFields >> wanted; ++field)
+        if (holds != wanted)
+            return "then " + fieldName(field) + " holds " + holds + " instead of " + wanted;
+    return "then the table is not the one the move leads to";
 }
 
 BaseCardContainer* pileOf(GameBoard* board, const PileRef& ref) {
@@ -206,6 +284,9 @@
     // The sizes are taken before the touch and read again through the same reference after it, so
     // the tap is judged by the rules table and not by what is drawn.
     size_t stock = table.stock.size(), waste = table.waste.size();
+    // The sizes alone would let the right number of wrong cards pass, so the whole table the tap
+    // must leave is worked out here as well, from a copy.
+    const rules::Table expected = afterStockTap(table, deck->getDrawCardsMode());
     engine::Vec2 at = deck->getCardBack()->getPosition();
     world_.host().touchDown(0, at);
     world_.host().touchUp(0, at);
@@ -213,12 +294,13 @@
     if (stock == 0 && waste == 0) return "the stock and the waste are empty";
     // With no stock the tap must bring the whole waste back: 0 and 24 cards become 24 and 0.
     if (stock == 0) {
-        if (stockAfter == waste && wasteAfter == 0) return {};
+        if (stockAfter == waste && wasteAfter == 0) return checkTable(table, expected);
         return "the tap did not turn the waste over";
     }
     // The last turn may be short: in draw 3 a stock of 2 turns 2 cards, not 3.
     size_t turned = std::min(stock, size_t(deck->getDrawCardsMode()));
-    if (stockAfter == stock - turned && wasteAfter == waste + turned) return {};
+    if (stockAfter == stock - turned && wasteAfter == waste + turned)
+        return checkTable(table, expected);
     return "the tap turned " + std::to_string(stock - stockAfter) + " cards instead of " +
            std::to_string(turned);
 }
@@ -252,6 +334,12 @@
     size_t targetCount = target->getCardCount();
     // Described before the touches, because an accepted drop changes the target's top card.
     std::string before = describeTarget(targetName);
+    // Also worked out before the touches, from a copy of the table. The run comes from the piles
+    // on the board, so a table without it on top of a pile disagrees with what the board shows.
+    const rules::Table& table = GameManager::getInstance()->getTable();
+    const std::optional<rules::Table> expected = afterDrag(table, run, ref);
+    if (!expected)
+        return "the game's table does not hold " + codeOf(card) + " where the board shows it";
 
     world_.host().touchDown(0, grab);
     world_.host().touchMove(0, grab + (release - grab) * 0.5f);
@@ -265,7 +353,8 @@
     bool landed = now.size() == targetCount + run.size();
     for (size_t k = 0; landed && k < run.size(); ++k)
         landed = now[targetCount + k] == run[k];
-    if (landed) return {};
+    // The target is right on the board; the source and all other piles are checked in the table.
+    if (landed) return checkTable(table, *expected);
     std::string moved =
         codeOf(card) +
         (run.size() > 1 ? " (with " + std::to_string(run.size() - 1) + " above it)" : "");
